The routing dialog fills its four lists (all pharmacies, the department tree, the drug categories and the routed pharmacies) with four copies of the same database reading and error reporting code. The SQL text and the handling of a row are what really differ, and they are hard to pick out among the repeated parts. A change to how a failed read is reported has to be made four times and can easily miss one list. Please remove this duplication. The queries, the row order, the list contents and the reported errors must stay exactly as they are today.

Four functions read from the database here: fillAllPharmacies, fillTree, fillCategories and LoadRouted. Each one opens a try block, constructs a db::Query on frmDB()->DBHis(), executes it, loops on q.next(), and catches db::DbError to store the result of HandleDBError(kYpfwfxdyCaption, e.text()) in DBErrorResult. Only three things vary: the SELECT text, the bound values, which only LoadRouted has, and the statements that turn a row into an item.

The cost of the copies is mostly in maintenance. The four catch blocks must agree on the caption and on assigning DBErrorResult, and nothing enforces that. LoadRouted also nests the pattern inside its check for a department and a category, so its row handling sits four levels deep. The part worth reading, which column goes under which role, is buried in the repeated code.

I want one function template in the anonymous namespace, ReadRows, which takes the SQL, the binds and a callable for one row. It owns the query, the loop and the catch. Each of the four functions then states its SELECT and what it does with a row. Since the helper needs no member of the dialog, it can stay local to this source file, and the class declaration does not change.

A narrower option is to wrap only the try and catch and leave the query and loop in each function. That would share the error report but still repeat the construction, exec and while in four places. Another option is to return all rows as a list and iterate over it afterwards. That changes what happens when an error strikes in the middle of a result: the rows already read would be lost unless the helper returned a partial list. Calling back once per row keeps the present behaviour without any special handling.

That partial behaviour matters most in fillTree, where the comment in the catch block says that rows read before an error are still built into the tree. Suppose the query delivers two departments, 01 and 0101, and next() then throws. Today names, m_codes and inUse each hold two entries, the error is reported, and the code goes on to RoutingTreeParents with two codes. With ReadRows the lambda has already appended the same two entries before the exception reaches the helper's catch, so the tree gets the same two nodes. I move the comment next to the code that builds the tree, because the catch block it sits in goes away.

The query has to be constructed inside the helper's try, not passed in ready made. The constructor receives the SQL and may well prepare it, so it can probably throw db::DbError, and today that is caught as well. Passing the SQL as text keeps construction, binding, exec, next and the row handling all under the same catch, which is the range the present blocks cover.

For the binds I use an initializer_list of name and value pairs, the type that Query::bindAll accepts. LoadRouted passes bh and lb with the same values as its two bind calls today, and the other three pass an empty list. The database layer's own selectValue and execSql default their binds to an empty list of this type, so passing none is an ordinary case there. The statement is executed after binding, as now.

As an example for LoadRouted, take department 0101 and category 1, with a returned row of 12, a name padded with blanks, code 0901 and MRBZ00 of Y. The present loop makes a checkable item with the trimmed name, number 12 under kItemNumberRole, 0901 under kCodeRole and a tick. The lambda runs those same statements on the same columns, so the item is identical. With MRBZ00 empty, both versions leave it unticked. If the department is empty, the surrounding condition still skips the read altogether.

The lambdas run before ReadRows returns, so capturing names and inUse by reference in fillTree is safe. In LoadRouted, m_loading is still reset after the condition, so a database error that ReadRows has reported still reaches that line. The row callable takes a const db::Query reference, which is enough because value(int) is a const member, and it stops a row handler from advancing or rerunning the query by accident. Writes through the stored procedure probably need their own error wording, so I leave them out of this helper.

Tests should pin down what must not move: the order and roles of the items in each list, the tick for MRBZ00 Y, and an empty routed list when no category is chosen. A failing SELECT should still be reported with kYpfwfxdyCaption and leave DBErrorResult at 0, which is what HandleDBError returns once it has shown the dialog. The existing checks on RoutingTreeParents are unaffected, since that function receives the same codes in the same order.

@@ -37,6 +37,21 @@
 // Pharmacy and routed items keep their department number under kItemNumberRole and their trimmed
 // code under kCodeRole. Tree nodes reuse kItemNumberRole for the FLAG00 in-use bool.
 constexpr int kItemNumberRole = Qt::UserRole, kCodeRole = Qt::UserRole + 1;
+
+// Runs a SELECT on the working connection and calls handleRow for each row. A database error is
+// reported and ends the reading. The rows handled before it are kept.
+template <typename RowHandler>
+void ReadRows(const QString &sql, std::initializer_list<std::pair<QString, QVariant>> binds, RowHandler handleRow)
+{
+    try {
+        db::Query q(frmDB()->DBHis(), sql);
+        q.bindAll(binds).exec();
+        while (q.next())
+            handleRow(q);
+    } catch (const db::DbError &e) {
+        DBErrorResult = HandleDBError(kYpfwfxdyCaption, e.text());
+    }
+}
 
 } // namespace
 
@@ -181,20 +196,16 @@
 void TfrmYJ_Ypfwfxdy::fillAllPharmacies()
 {
     LstVwAllYf->clear();
-    try {
-        db::Query q(frmDB()->DBHis(), QStringLiteral("SELECT BMBH00, BMMC00, BH0000, CASE BMXZ00 WHEN '2' THEN '门诊' "
-                                                     "WHEN '3' THEN '住院' ELSE '不详' END FROM BM_BMBM00 "
-                                                     "WHERE BMXZ00 IN ('2', '3') ORDER BY BMMC00"));
-        q.exec();
-        while (q.next()) {
+    ReadRows(
+        QStringLiteral("SELECT BMBH00, BMMC00, BH0000, CASE BMXZ00 WHEN '2' THEN '门诊' "
+                       "WHEN '3' THEN '住院' ELSE '不详' END FROM BM_BMBM00 "
+                       "WHERE BMXZ00 IN ('2', '3') ORDER BY BMMC00"),
+        {}, [this](const db::Query &q) {
             auto *item = new QTreeWidgetItem(LstVwAllYf, {q.value(1).toString().trimmed(), q.value(3).toString()});
             // The number is what call passes to the procedure as the pharmacy.
             item->setData(0, kItemNumberRole, q.value(0).toLongLong());
             item->setData(0, kCodeRole, q.value(2).toString().trimmed());
-        }
-    } catch (const db::DbError &e) {
-        DBErrorResult = HandleDBError(kYpfwfxdyCaption, e.text());
-    }
+        });
 }
 
 void TfrmYJ_Ypfwfxdy::fillTree()
@@ -203,21 +214,17 @@
     m_codes.clear();
     QStringList names;
     QList<bool> inUse;
-    try {
+    ReadRows(
         // Rows with CZBZ00 '2' are left out. The order by code is needed by RoutingTreeParents,
         // because a parent's code must come before its children's.
-        db::Query q(frmDB()->DBHis(), QStringLiteral("SELECT BMBH00, BMMC00, BH0000, FLAG00 FROM BM_BMBM00 "
-                                                     "WHERE CZBZ00 <> '2' AND BMXZ00 IN ('0', '1', '5', '9') ORDER BY BH0000"));
-        q.exec();
-        while (q.next()) {
+        QStringLiteral("SELECT BMBH00, BMMC00, BH0000, FLAG00 FROM BM_BMBM00 "
+                       "WHERE CZBZ00 <> '2' AND BMXZ00 IN ('0', '1', '5', '9') ORDER BY BH0000"),
+        {}, [this, &names, &inUse](const db::Query &q) {
             names << q.value(1).toString().trimmed();
             m_codes << q.value(2).toString();
             inUse << (q.value(3).toString().trimmed() == QLatin1String("1"));
-        }
-    } catch (const db::DbError &e) {
-        // After an error, the rows read before it are still built into the tree.
-        DBErrorResult = HandleDBError(kYpfwfxdyCaption, e.text());
-    }
+        });
+    // After an error, the rows read before it are still built into the tree.
     // Each parent index is lower than its child's index, so nodes.at(parent) already exists when
     // the child node is made.
     const QList<int> parents = RoutingTreeParents(m_codes);
@@ -236,17 +243,13 @@
 void TfrmYJ_Ypfwfxdy::fillCategories()
 {
     LstVwYplb->clear();
-    try {
+    ReadRows(
         // LBBH00 is compared as text, so only codes that sort before '3' are listed.
-        db::Query q(frmDB()->DBHis(), QStringLiteral("SELECT LBBH00, LBMC00 FROM BM_YPLB00 WHERE LBBH00 < '3' ORDER BY LBBH00"));
-        q.exec();
-        while (q.next()) {
+        QStringLiteral("SELECT LBBH00, LBMC00 FROM BM_YPLB00 WHERE LBBH00 < '3' ORDER BY LBBH00"),
+        {}, [this](const db::Query &q) {
             auto *item = new QListWidgetItem(q.value(1).toString().trimmed(), LstVwYplb);
             item->setData(kCodeRole, q.value(0).toString().trimmed());
-        }
-    } catch (const db::DbError &e) {
-        DBErrorResult = HandleDBError(kYpfwfxdyCaption, e.text());
-    }
+        });
 }
 
 QString TfrmYJ_Ypfwfxdy::CurrentDepartmentCode() const
@@ -270,24 +273,19 @@
     const QString department = CurrentDepartmentCode(), category = CurrentCategory();
     // Without both a department and a category, the routed list stays empty.
     if (!department.isEmpty() && !category.isEmpty()) {
-        try {
+        ReadRows(
             // The department is matched by its code through c. Each row carries the pharmacy's
             // number for call, its name and code, and MRBZ00, where 'Y' marks the default.
-            db::Query q(frmDB()->DBHis(),
-                        QStringLiteral("SELECT a.YFBMBH, b.BMMC00, b.BH0000, a.MRBZ00 FROM XT_YPFWFX a "
-                                       "JOIN BM_BMBM00 b ON b.BMBH00 = a.YFBMBH JOIN BM_BMBM00 c ON c.BMBH00 = a.SLBMBH "
-                                       "WHERE c.BH0000 = :bh AND a.YPLBBH = :lb ORDER BY b.BMMC00"));
-            q.bind(QStringLiteral("bh"), department).bind(QStringLiteral("lb"), category).exec();
-            while (q.next()) {
+            QStringLiteral("SELECT a.YFBMBH, b.BMMC00, b.BH0000, a.MRBZ00 FROM XT_YPFWFX a "
+                           "JOIN BM_BMBM00 b ON b.BMBH00 = a.YFBMBH JOIN BM_BMBM00 c ON c.BMBH00 = a.SLBMBH "
+                           "WHERE c.BH0000 = :bh AND a.YPLBBH = :lb ORDER BY b.BMMC00"),
+            {{QStringLiteral("bh"), department}, {QStringLiteral("lb"), category}}, [this](const db::Query &q) {
                 auto *item = new QListWidgetItem(q.value(1).toString().trimmed(), ChkLstBoxYf);
                 item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
                 item->setData(kItemNumberRole, q.value(0).toLongLong());
                 item->setData(kCodeRole, q.value(2).toString().trimmed());
                 item->setCheckState(q.value(3).toString().trimmed() == QLatin1String("Y") ? Qt::Checked : Qt::Unchecked);
-            }
-        } catch (const db::DbError &e) {
-            DBErrorResult = HandleDBError(kYpfwfxdyCaption, e.text());
-        }
+            });
     }
     m_loading = false;
 }
